The base worker tests listen only to the numbered signals: `error`, `info` and `finished`. The worker also announces errors, package descriptions and command ends through typed signals, and none of these tests look at them. A typed signal that went missing, carried the wrong code or text, or came after its numbered counterpart would pass unnoticed. Please have the package check, readiness and status wait tests confirm that both sets of signals agree. Please also cover the order in which the two arrive when a command ends, including non-fatal errors, two-line failures and quiet failures.

The `Signals` bundle builds three spies, on `error`, `info` and `finished`, and `lastError()` reads its text from the `errors` spy. Every statement a test makes through that bundle is therefore a statement about the numbered signals. The worker's interface has a second, typed set: `failed`, `packageDescription`, `nonFatal` and `commandFinished` among others. Its contract is that each typed signal also comes out as a numbered one, just after it.

Nothing in the bundle can notice when that contract is broken. Suppose `checkfw()` rejects a package and emits `error` with `ERR_DFU` and the right text, but emits `failed` with `dfu::Error::Flash`. The failure branch checks that there is no info, that the code is `ERR_DFU` and that `lastError()` equals the expected message. All of that holds, so the test passes while a listener on the typed side is told the wrong class of failure. Dropping the `failed` emission altogether gives the same green result.

I see two separate questions here. The first is whether both sets say the same thing: the same count, the same codes and the same texts. The second is whether they say it in the right order. Separate spies can answer the first, but not the second, because each `QSignalSpy` keeps its own list and no list knows what happened between two of its records. So I want one addition to the bundle and one small recorder beside it.

For agreement I give `Signals` three more spies, `failed`, `packages` and `ended`, and a method `mismatch()` that holds them against the numbered ones. It first compares the three pairs of counts, because indexing both lists is only safe once they are equally long. Then it walks each pair and compares the number and the text, or the command and its success. In the example above, `failed` carries 5 and `error` carries 6, so `mismatch()` returns "failed() differs from error()" instead of an empty string.

I return a string rather than putting `QCOMPARE` inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running on with a state already known to be bad. With a returned string, the calling test compares against `QString()`, stops at its own line, and prints which pair disagrees. That is also more useful than a plain `bool`, which would only say that something is off.

The alternative is to repeat typed expectations in each test, next to the numbered ones. That would double the assertions in the failure branches and would still compare each set with a constant rather than with the other set. What matters is that the two cannot drift apart, and comparing them directly says exactly that. The existing numbered checks stay as they are and remain the anchor: they pin the actual values, and `mismatch()` carries those values over to the typed side.

`mismatch()` makes one assumption that I want written down in its comment. It pairs every `info` with a `packageDescription` and every `error` with a `failed`. That is right for the tests that call it, since the only info they can produce is a package description and their errors are all fatal. It would be wrong for a test that reads a status or provokes a non-fatal error. For the info it also compares the type with `IDfuDescr`, so another kind of info is reported instead of being silently accepted.

Three tests take the new comparison. In `checkfw()` it goes after both branches, so accepted and rejected packages are covered alike, including the package whose description is empty. In `checkReady()` it goes directly after the `check_ready()` call and before the `if`, so that a ready device, where nothing should be sent, is compared too. In `waitStatus()` it goes at the end, where `finished` is already known to be empty, and so it also proves that `commandFinished` is not sent early by a step that leaves the end to its caller.

For the order I add a `Journal` that connects to the typed signals and to the numbered ones, and appends one line of text per signal to a shared `lines` list. The connections use a `context` object that the journal owns, so they disappear with it. The test emits in the thread the journal lives in, so the connections are direct, and the list is complete when the call returns. No waiting is needed.

To drive it I open `run()` in `ScriptedWorker`, along with `say_package()` and `say_non_fatal()`. `run()` is where a command body's outcome is turned into signals, so a short lambda can produce each kind of ending exactly, without a file or a device state that happens to lead there. Going through `checkfw()` alone would reach only some endings: a quiet failure, or a failure of two lines, probably needs a flash or a device search, and those belong to the transports.

The rows cover six bodies: one that has nothing to report, one that describes a package, one with a non-fatal error, one that fails with one line, one that fails with two, and one that fails quietly. For the two-line failure the expected list is "failed 4 disk", "error 4 disk", "failed 5 no image", "error 5 no image", "commandFinished 9 false", "finished 9 false". If the worker sent all the typed lines first and the numbered ones afterwards, the counts and values would still match, and only this comparison would catch it.

The non-fatal row guards a different slip. Its numbered half is an ordinary `error` with the code 2, but its typed half must be `nonFatal` and not `failed`, and the command must still end well. The expected list therefore has "nonFatal retry" before "error 2 retry" and closes with a successful end. A worker that also emitted `failed` there would add a line and break the comparison. The quiet row is the opposite case: no error of either kind, and still exactly one unsuccessful end in each set.

I use `Reboot` as the command in all these rows. Its number is 9, which is neither one of the error codes nor one of the info types, so a line such as "finished 9 false" cannot pass by accident when two numbers are mixed up. The body does not reboot anything; the command is only the label that `run()` hands on to the end signals. I write the numbers out in the expected lines because the numbered signals promise those numbers to their clients.

The typed arguments should need no extra registration in the tests. `dfu::Error` is declared as a metatype, and `Commands` is a `Q_ENUM` of the worker, so a spy can store both and `value<>()` can take them out again. I convert both to `int` before comparing, as the surrounding checks already do. Device descriptions, stage texts and status reads stay outside this change, since the numbered pairing of some of them still has to be checked in the worker before a test pins it down.

@@ -47,6 +47,9 @@
     using hiddfu_worker::check_ready;
     using hiddfu_worker::open_package;
     using hiddfu_worker::read_data_package;
+    using hiddfu_worker::run;
+    using hiddfu_worker::say_non_fatal;
+    using hiddfu_worker::say_package;
     using hiddfu_worker::wait_status;
     using hiddfu_worker::write_data_package;
     // Reads the flag itself, so that tests can hold it against what cancelled() says.
@@ -72,12 +75,67 @@
 struct Signals
 {
     explicit Signals(hiddfu_worker *w)
-        : errors(w, &hiddfu_worker::error), infos(w, &hiddfu_worker::info), finished(w, &hiddfu_worker::finished)
+        : errors(w, &hiddfu_worker::error), infos(w, &hiddfu_worker::info), finished(w, &hiddfu_worker::finished),
+          failed(w, &hiddfu_worker::failed), packages(w, &hiddfu_worker::packageDescription),
+          ended(w, &hiddfu_worker::commandFinished)
     {}
     QSignalSpy errors, infos, finished;
+    // The typed counterparts, in the same order.
+    QSignalSpy failed, packages, ended;
     // The second argument of error() is the message. An empty string stands for no error at all,
     // so tests that expect one also count the errors.
     QString lastError() const { return errors.isEmpty() ? QString() : errors.last().at(1).toString(); }
+    // Says where the typed signals differ from the numbered ones; empty if they agree. Only for
+    // calls whose errors are all fatal and whose infos are all package descriptions.
+    QString mismatch() const
+    {
+        if (failed.size() != errors.size() || packages.size() != infos.size() || ended.size() != finished.size())
+            return QStringLiteral("typed and numbered signals differ in number");
+        for (int i = 0; i < errors.size(); ++i) {
+            if (int(failed.at(i).at(0).value<dfu::Error>()) != errors.at(i).at(0).toInt()
+                || failed.at(i).at(1).toString() != errors.at(i).at(1).toString())
+                return QStringLiteral("failed() differs from error()");
+        }
+        for (int i = 0; i < infos.size(); ++i) {
+            if (infos.at(i).at(0).toInt() != int(hiddfu_worker::IDfuDescr)
+                || packages.at(i).at(0).toString() != infos.at(i).at(1).toString())
+                return QStringLiteral("packageDescription() differs from info()");
+        }
+        for (int i = 0; i < finished.size(); ++i) {
+            if (int(ended.at(i).at(0).value<hiddfu_worker::Commands>()) != finished.at(i).at(0).toInt()
+                || ended.at(i).at(1).toBool() != finished.at(i).at(1).toBool())
+                return QStringLiteral("commandFinished() differs from finished()");
+        }
+        return QString();
+    }
+};
+
+// Writes typed and numbered signals into one list as they arrive. Separate spies cannot tell which
+// of two signals came first.
+struct Journal
+{
+    explicit Journal(hiddfu_worker *w)
+    {
+        const auto add = [this](const char *name, const QString &rest) { lines << QString(name) + ' ' + rest; };
+        const auto coded = [](int code, const QString &text) { return QString::number(code) + ' ' + text; };
+        const auto end = [](int cmd, bool ok) { return QString::number(cmd) + (ok ? " true" : " false"); };
+        QObject::connect(w, &hiddfu_worker::packageDescription, &context,
+                         [=](const QString &text) { add("packageDescription", text); });
+        QObject::connect(w, &hiddfu_worker::nonFatal, &context, [=](const QString &text) { add("nonFatal", text); });
+        QObject::connect(w, &hiddfu_worker::failed, &context,
+                         [=](dfu::Error code, const QString &text) { add("failed", coded(int(code), text)); });
+        QObject::connect(w, &hiddfu_worker::commandFinished, &context,
+                         [=](hiddfu_worker::Commands cmd, bool ok) { add("commandFinished", end(int(cmd), ok)); });
+        QObject::connect(w, &hiddfu_worker::info, &context,
+                         [=](int type, const QVariant &v) { add("info", coded(type, v.toString())); });
+        QObject::connect(w, &hiddfu_worker::error, &context,
+                         [=](int code, const QVariant &v) { add("error", coded(code, v.toString())); });
+        QObject::connect(w, &hiddfu_worker::finished, &context,
+                         [=](int cmd, bool ok) { add("finished", end(cmd, ok)); });
+    }
+    QStringList lines;
+    // Ends the connections together with the journal.
+    QObject context;
 };
 
 } // namespace
@@ -97,6 +155,8 @@
     void checkReady();
     void waitStatus_data();
     void waitStatus();
+    void typedSignalsGoFirst_data();
+    void typedSignalsGoFirst();
     void abortDuringWaitStatusIsSilent();
     void stopReasonsLastAsLongAsTheirOwn_data();
     void stopReasonsLastAsLongAsTheirOwn();
@@ -216,6 +276,8 @@
         // These messages carry the bare file name, not the path that was passed in.
         QCOMPARE(s.lastError(), message.arg("pkg.dfu"));
     }
+    // The values above are those of the numbered signals; the typed ones have to repeat them.
+    QCOMPARE(s.mismatch(), QString());
 }
 
 void tst_DfuWorkerBase::checkfwOfMissingFile()
@@ -311,6 +373,7 @@
     // The command code is passed in because check_ready() ends the command itself when it fails. A
     // caller that gets false must just return, or there would be two ends.
     QCOMPARE(m_w->check_ready(hiddfu_worker::EraseEEPROM), error.isEmpty());
+    QCOMPARE(s.mismatch(), QString());
     if (error.isEmpty()) {
         // On success nothing is sent, since the command has only begun.
         QCOMPARE(s.errors.size() + s.finished.size(), 0);
@@ -395,6 +458,49 @@
     }
     // The wait is one step of a longer command, so the end is left to the caller.
     QCOMPARE(s.finished.size(), 0);
+    QCOMPARE(s.mismatch(), QString());
+}
+
+void tst_DfuWorkerBase::typedSignalsGoFirst_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("sequence");
+    // The command is Reboot, 9, which is no error code and no info type, so the numbers cannot be
+    // mixed up unnoticed.
+    const QStringList success{"commandFinished 9 true", "finished 9 true"};
+    const QStringList failure{"commandFinished 9 false", "finished 9 false"};
+    QTest::newRow("nothing to report") << "done" << success;
+    QTest::newRow("package") << "package" << QStringList{"packageDescription Rev C", "info 4 Rev C"} + success;
+    // A non-fatal error never comes out as failed(), and the command can still succeed.
+    QTest::newRow("non-fatal error") << "non-fatal" << QStringList{"nonFatal retry", "error 2 retry"} + success;
+    QTest::newRow("one error") << "error" << QStringList{"failed 4 disk", "error 4 disk"} + failure;
+    // Each line is sent in both forms before the next one begins.
+    QTest::newRow("two lines") << "two lines"
+                               << QStringList{"failed 4 disk", "error 4 disk", "failed 5 no image", "error 5 no image"}
+                                      + failure;
+    QTest::newRow("quiet failure") << "quiet" << failure;
+}
+
+void tst_DfuWorkerBase::typedSignalsGoFirst()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, sequence);
+    Journal journal(m_w);
+    m_w->run(hiddfu_worker::Reboot, [&]() -> dfu::Step {
+        const dfu::Failure unread(dfu::Error::FileRead, QStringLiteral("disk"));
+        if (body == "error")
+            return unread;
+        if (body == "two lines")
+            return unread.then(dfu::Error::Flash, QStringLiteral("no image"));
+        if (body == "quiet")
+            return dfu::Failure::quiet();
+        if (body == "package")
+            m_w->say_package(QStringLiteral("Rev C"));
+        if (body == "non-fatal")
+            m_w->say_non_fatal(QStringLiteral("retry"));
+        return dfu::done();
+    });
+    QCOMPARE(journal.lines, sequence);
 }
 
 void tst_DfuWorkerBase::abortDuringWaitStatusIsSilent()
